The distribution checks for the random generators compare only the mean and variance of a sample. A rare draw outside the range a distribution allows, such as a value above 6 from `Uniform(2, 6)`, would go unnoticed. `Integer`, `Binomial`, `PoissonD` and the one-argument `Uniform` have no checks at all. We want the tests to confirm that draws stay inside the range and that a range with two ends is filled to both of them. The four missing distributions should be covered, `Integer` should give its values equally often, and ranges holding a single value should yield it. The existing checks must stay.

The `DistributionMoments` test draws 200000 values per case and compares the sample mean and variance with the expected ones. That catches a wrong width or a wrong scale. It says nothing about individual draws, because `moments` sums each `x` and its square and then forgets the value.

An example shows how much can slip through. Suppose `Uniform(2, 6)` returned 6.5 once in the 200000 draws. The mean would move by about 2.5 / 200000, or 0.0000125, while `tolMean` for that case is about 0.0129. The variance would move by roughly 0.00003 against a tolerance of about 0.041. Today the case passes, although a value outside the requested range has been handed out.

Code that draws from a bounded distribution usually relies on the bound more than on the mean, since an `Integer` result is likely to end up as an index. `Integer` is documented as giving values in [0, imax) and `Rndm` as giving values in (0, 1], so the ranges are part of the contract and can be tested. The case table also has no entry for `Integer`, `Binomial`, `PoissonD` or the one-argument `Uniform`, so those four belong in the same work.

I extend the existing machinery instead of writing a separate range test for each distribution. `moments` already sees every draw, so it can keep the smallest and largest value at almost no cost, and `Moments` is the natural place to return them. The extremes start at plus and minus infinity, so the first draw replaces both. For this, `m` has to exist before the loop, whereas today it is created after it.

Each `Case` then needs the allowed range. I give it two further members, `lo` and `hi`, which default to minus and plus infinity. The Gaussian cases can stay exactly as they are, because they have no ends. The Poisson cases and `Exp(2)` state only a lower end of 0, and the uniform ones state both. Default member initializers in an aggregate need C++14, which is no obstacle here because the class-definition macros already use a C++17 attribute.

The comparison with the ends is inclusive. An upper end of 1 for `Rndm` matches the documented interval, and the lower end of 0 is not a claim that 0 can occur. With these bounds, the faulty `Uniform(2, 6)` above gives a maximum of 6.5 against a `hi` of 6, and the case fails under its own name.

Staying inside the range is only half of the statement. For an integer draw in particular, a largest value that never comes up is as wrong as one that is too large. So where both ends are finite, I also require the minimum and maximum to lie within a hundredth of the range from the ends. For `Integer(6)` the range runs from 0 to 5 and the margin is 0.05, so the sample must contain 0 and 5 themselves. For `Rndm` it means a draw below 0.01 and one above 0.99.

That requirement needs parameters for which the ends are common, or the test would depend on luck. With `Binomial(10, 0.3)` the value 10 has a probability of about 0.000006, so 200000 draws would yield it about once and could easily miss it. `Binomial(5, 0.4)` gives 5 with a probability of about 0.0102, so around 2000 draws land there, and 0 is more frequent still. Its mean is 2 and its variance 1.2. For the other new cases the expected values are 1.5 and 9 / 12 for `Uniform(3)`, 2.5 and 35 / 12 for `Integer(6)`, and 4 and 4 for `PoissonD(4)`.

Most cases share the generator `r`, so the position of a new case matters. If I put one among the existing entries, every later case on `r` would see another part of the stream. I therefore place the four new ones after `Exp(2)`. The only entry behind them is the base `Gaus` case, which has a static generator of its own, so each existing case keeps the draws it has today.

Even the mean, the variance and both ends together do not prove that an integer draw is uniform. The values 0 and 5 could each have probability 0.1867, 1 and 4 each 0.1067, and 2 and 3 each 0.2067, and the mean would still be 2.5 and the variance 35 / 12. A separate test therefore counts how often each of the six values comes up in 60000 draws. The expected count is 10000 with a standard deviation of about 91, so five standard deviations allow about 456 either way, and the count of 6400 for the value 1 in that skewed example fails clearly. The test asserts that the value is below six before using it as an index, so a bad draw cannot write outside the array.

The last gap is the range that holds a single value. `Integer(1)` can only give 0, `Uniform(2, 2)` only 2, and `Binomial(5, p)` only 0 or 5 when `p` is 0 or 1. These follow from the definitions, and they are where a comparison with the wrong strictness would probably show. I repeat them 1000 times on one generator, because a mistake there might appear only for some draws. Exact equality is right even for `Uniform(2, 2)`, since a width of zero contributes exactly zero.

On the include side, `std::min` and `std::max` need `<algorithm>` and the infinity needs `<limits>`. `Case` already uses `std::function`, so I include `<functional>` directly as well and do not rely on another header to bring it in. The seeds are fixed, so each result is the same on every run with the same build. The mean and variance checks keep their tolerances, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 
 TEST(TRandomTest, SeededStreamsRepeat)
@@ -53,19 +56,26 @@
     EXPECT_NE(a.GetSeed(), b.GetSeed());
 }
 
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The moments of a sample and its extreme values. The extremes start out reversed, so that the
+// first draw replaces both.
 struct Moments {
     double mean = 0, var = 0;
+    double min = kInf, max = -kInf;
 };
 
 template <typename F> Moments moments(F draw, int n)
 {
+    Moments m;
     double s = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
         double x = draw();
         s += x;
         s2 += x * x;
+        m.min = std::min(m.min, x);
+        m.max = std::max(m.max, x);
     }
-    Moments m;
     m.mean = s / n;
     // The variance is the mean of the squares minus the square of the mean.
     m.var = s2 / n - m.mean * m.mean;
@@ -80,16 +90,25 @@
         const char* name;
         std::function<double()> draw;
         double mean, var;
+        // No draw may lie below lo or above hi. An end that the distribution does not have stays
+        // infinite.
+        double lo = -kInf, hi = kInf;
     };
     // Most cases draw from the same r, so their order decides which part of the stream each one
     // sees. A uniform range has variance width * width / 12, so 2 to 6 gives 16 / 12.
     const Case cases[] = {
-        {"Rndm", [&] { return r.Rndm(); }, 0.5, 1.0 / 12},
-        {"Uniform(2,6)", [&] { return r.Uniform(2, 6); }, 4, 16.0 / 12},
+        {"Rndm", [&] { return r.Rndm(); }, 0.5, 1.0 / 12, 0, 1},
+        {"Uniform(2,6)", [&] { return r.Uniform(2, 6); }, 4, 16.0 / 12, 2, 6},
         {"Gaus(3,2)", [&] { return r.Gaus(3, 2); }, 3, 4},
-        {"Poisson(4)", [&] { return double(r.Poisson(4)); }, 4, 4},
-        {"Poisson(100)", [&] { return double(r.Poisson(100)); }, 100, 100},
-        {"Exp(2)", [&] { return r.Exp(2); }, 2, 4},
+        {"Poisson(4)", [&] { return double(r.Poisson(4)); }, 4, 4, 0},
+        {"Poisson(100)", [&] { return double(r.Poisson(100)); }, 100, 100, 0},
+        {"Exp(2)", [&] { return r.Exp(2); }, 2, 4, 0},
+        {"Uniform(3)", [&] { return r.Uniform(3); }, 1.5, 9.0 / 12, 0, 3},
+        // The whole numbers 0 to 5, equally likely, have variance (6 * 6 - 1) / 12.
+        {"Integer(6)", [&] { return double(r.Integer(6)); }, 2.5, 35.0 / 12, 0, 5},
+        // The variance is 5 * 0.4 * 0.6.
+        {"Binomial(5,0.4)", [&] { return double(r.Binomial(5, 0.4)); }, 2, 1.2, 0, 5},
+        {"PoissonD(4)", [&] { return r.PoissonD(4); }, 4, 4, 0},
         {"TRandom base Gaus", [] {
              // Static, so that all draws come from one stream; a generator built anew in each call
              // would return the same number every time.
@@ -103,6 +122,15 @@
         double tolMean = 5 * std::sqrt(c.var / n);
         EXPECT_NEAR(m.mean, c.mean, tolMean) << c.name;
         EXPECT_NEAR(m.var, c.var, 0.03 * c.var + 1e-3) << c.name;
+        EXPECT_GE(m.min, c.lo) << c.name;
+        EXPECT_LE(m.max, c.hi) << c.name;
+        // A range with two ends has to be filled up to both. In each such case about one draw in a
+        // hundred or more falls within the margin at either end, so n draws cannot miss it.
+        if (std::isfinite(c.lo) && std::isfinite(c.hi)) {
+            double margin = 0.01 * (c.hi - c.lo);
+            EXPECT_LT(m.min, c.lo + margin) << c.name;
+            EXPECT_GT(m.max, c.hi - margin) << c.name;
+        }
     }
 }
 
@@ -114,3 +142,32 @@
     for (int i = 0; i < 100000; ++i)
         ASSERT_GT(r.Rndm(), 0.0);
 }
+
+TEST(TRandomTest, IntegerGivesEachValueEquallyOften)
+{
+    const unsigned int sides = 6;
+    const int n = 60000;
+    TRandom3 r(2024);
+    int counts[sides] = {};
+    for (int i = 0; i < n; ++i) {
+        unsigned int k = r.Integer(sides);
+        ASSERT_LT(k, sides) << "at draw " << i;
+        ++counts[k];
+    }
+    const double expected = double(n) / sides;
+    // Five standard deviations of one count: 5 * sqrt(10000 * 5 / 6) is about 456.
+    const double tolerance = 5 * std::sqrt(expected * (1 - 1.0 / sides));
+    for (unsigned int k = 0; k < sides; ++k)
+        EXPECT_NEAR(counts[k], expected, tolerance) << "value " << k;
+}
+
+TEST(TRandomTest, SingleValueRangesGiveThatValue)
+{
+    TRandom3 r(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.Integer(1), 0u);
+        ASSERT_EQ(r.Uniform(2, 2), 2.0);
+        ASSERT_EQ(r.Binomial(5, 0), 0);
+        ASSERT_EQ(r.Binomial(5, 1), 5);
+    }
+}
